The piano roll image tests leave several things unpinned. They draw a single arrangement, always with a harmony, and only through `--draw-score`, although the header comment promises directly drawn images too. Drum lane cells are checked only at steps that have a hit, so a lane painted solid would pass, and so would a piece without notes.

Please cover a piece with the harmony switched off, an SVG made straight from a picture, and the exit status and message when the output cannot be written or the settings cannot be read. The lane check should also cover steps without a hit, and existing checks should stay.

The weakness I see first is in the last loop of the PNG check. It walks `expected.drumHits` and asks that the lane cell of each hit's step equals `kDrumColour`. Nothing looks at the cells of the other steps. A drawing that fills the whole lane with the drum colour, or makes every hit several steps wide, satisfies that loop completely.

The worked example shows how much goes unseen. Its `beatLength` is 3, so hits fall on steps 0, 3, 6 and so on, which makes 342 hits in a pass of 1024 steps. The present loop therefore samples 342 lane cells and ignores the other 682. Suppose the cell of step 1 were black: today that passes, because step 1 is never sampled. With the new loop, step 1 is not among the hit steps, its cell must differ from `kDrumColour`, and the test fails and prints the step.

The new loop runs over all steps and keeps the old demand as one branch, so no existing check gets weaker. I collect the hit steps in a `std::set<int>` first, because the question for each step is membership, and scanning the hit list for every step would hide that. For steps without a hit I only ask for inequality. The lane may have a background and grid lines whose colours this test has no reason to fix. The roll's drawing header says marks for hits still to come are lighter than a hit, and `laneCell` is described as one step of the lane, so a cell without a hit should not carry the full drum colour.

The second gap is similar. The drum hits have a count check so that their equality cannot pass on two empty lists, but the notes have none. If `expected.notes` were empty, `top` would be empty as well, every pitch cell would count as resting, and the test would still pass. One expectation that `top` is not empty closes that. I keep it to non-emptiness, because the number of notes depends on the generator and the scale, and I don't want to invent a figure. The example starts its voices well inside the allowed octaves, so it surely produces some notes.

Next is the choice of settings. `drawWorkedExample` builds its settings inside itself, saves them, runs the command and computes the expected picture. A second arrangement therefore cannot be drawn without copying most of the function. I split it by responsibility: `workedExample` returns the settings, `runDrawScore` runs the command line and returns its status, and `drawSettings` saves whatever settings it is given and returns the expected picture. The field values, the seed 99 and the argument list stay as they are, so the existing test draws the same piece.

An alternative is to give `drawWorkedExample` an extra harmony parameter. That would serve exactly one variation, and it would do nothing for the failing runs, which need the command without the expectation of status 0. With the command in its own helper, the success path and the failure paths use the same arguments, and only the expected status differs.

`drawSettings` takes its settings by value on purpose. `prepareSession` writes into the settings it receives, as the sequence loads the file and passes it through the controls. The expected picture has to be computed from that prepared copy, which the present function also does with its local variable. The caller's own copy stays untouched.

The new arrangement sets `harmonyOffset` to 0. By the description of `soundingNotes`, the harmony line sounds only while the offset is not 0. The new test compares the SVG with the expected picture and also counts the `RollLine::Harmony` notes in what it read, expecting zero. The second check matters because both sides of the comparison might share a mistake in `soundingNotes`. If harmony notes leaked into both, the equality alone would still hold. With the offset at 3, as in the worked example, the same count would carry no such promise. I also ask that some notes were read, since zero harmony notes in an empty list would prove nothing.

For the directly drawn image I build a small `RollPicture` by hand and read back what `rollSvg` returns. It exercises shapes that a generated piece need not contain: a voice 1 note of length 1024 from step 0, a voice 2 note covered exactly by a harmony note at the same step and pitch, notes 1 and 127, and a one-step note on step 1023. The hits sit on the first and the last step. If the SVG dropped covered notes or treated the final step as out of range, the lists would differ. I list the notes line by line in step order, because that is the order `RollPicture` documents and the order in which they are drawn.

I do not call `rollPng` directly. Its header says it needs a `QGuiApplication`, because the PNG draws text. Whether one exists in the test process before the command line runs still has to be checked, and a test that depends on it could abort the whole run. The PNG stays covered through `--draw-score`, where it already works, and I reword the header comment so that it promises a direct drawing only for the SVG.

The failing runs follow the contract of `runCommandLine`: status 1 when an output file cannot be written, status 2 when a settings file cannot be read, and an error that names the file. For the first I save valid settings and aim the output at `missing/canon.svg` inside the temporary folder, where `missing` does not exist. The status should be 1 and the error text should contain that output path. The folder should afterwards hold only `canon.tarn`, so a stray temporary file would be noticed.

For the second I name a settings file that was never created. The status should be 2, the error should contain the settings path, and the folder should be empty, because the contract says nothing is written in that case. I search for the path within the error text rather than comparing the whole message. The reason part probably comes from the system or from Qt, and its wording is not something this test should fix.

All of this stays within the one test file. The additional headers are `<algorithm>` for the count, `<set>` for the hit steps and `<string>` for the strings the helpers pass around. The points worth pinning are the lane at every step, a picture that really has notes, an absent harmony, an SVG that keeps the boundary steps and covered notes, and the two documented failure statuses. Each expectation rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// The piano roll as image files, drawn directly and through --draw-score.
-
+// The piano roll as image files: the SVG drawn directly from a picture, both formats through
+// --draw-score, and how --draw-score fails when it cannot read or write a file.
+
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <QImage>
 #include <QXmlStreamReader>
@@ -54,21 +58,33 @@
     return picture;
 }
 
-// Runs --draw-score on a worked example; returns what the export says to draw.
-RollPicture drawWorkedExample(const TempDir& dir, const std::string& output) {
+// The settings of the worked example: a harmony three semitones from voice 2 and a drum hit on
+// every third step.
+SongSettings workedExample() {
     SongSettings settings{
         .seedCount = 2, .seed = {2, -1}, .beatLength = 3, .repeatLength = 1, .harmonyOffset = 3};
     settings.lowOctave = {1, 1, 1};
     settings.highOctave = {10, 10, 10};
     settings.voiceOffset = {24, 12, 0};
     settings.drumKit = {10, 12, 0, 14, 20, 30, 40, 50};
+    return settings;
+}
+
+// Runs --draw-score with the settings file and seed 99; returns the exit status.
+int runDrawScore(const std::string& output, const std::string& tarn, std::ostream& err) {
+    std::ostringstream out;
+    const std::vector<std::string_view> arguments{"--draw-score", output,        "--settings",
+                                                  tarn,           "--rand-seed", "99"};
+    return runCommandLine(arguments, out, err);
+}
+
+// Runs --draw-score on the settings; returns what the export says to draw.
+RollPicture drawSettings(const TempDir& dir, const std::string& output, SongSettings settings) {
     const std::string tarn = dir.file("canon.tarn");
     EXPECT_TRUE(saveSettingsFile(tarn, settings).ok());
-    std::ostringstream out, err;
-    const std::vector<std::string_view> arguments{"--draw-score", output,        "--settings",
-                                                  tarn,           "--rand-seed", "99"};
+    std::ostringstream err;
     // A non-zero return fails the test and prints what the command wrote to its error stream.
-    EXPECT_EQ(runCommandLine(arguments, out, err), 0) << err.str();
+    EXPECT_EQ(runDrawScore(output, tarn, err), 0) << err.str();
 
     // The same seed as --rand-seed, so this session draws the same score and drum choices as the
     // command line did.
@@ -92,7 +108,7 @@
     TempDir dir;
     // The upper-case extension still produces an SVG, since the file is parsed as one below.
     const std::string svg = dir.file("canon.SVG");
-    const RollPicture expected = drawWorkedExample(dir, svg);
+    const RollPicture expected = drawSettings(dir, svg, workedExample());
     const RollPicture read = readSvg(readBytes(svg));
     EXPECT_EQ(read.notes, expected.notes);
     EXPECT_EQ(read.drumHits, expected.drumHits);
@@ -104,7 +120,7 @@
     const std::string png = dir.file("canon.png");
     // The same example drawn as PNG; its expected picture equals the one already built, so the
     // return value is dropped.
-    drawWorkedExample(dir, png);
+    drawSettings(dir, png, workedExample());
     const QImage image(QString::fromStdString(png));
     ASSERT_GE(image.width(), 1200);
     const RollLayout layout = imageLayout(expected);
@@ -116,6 +132,8 @@
             top.insert_or_assign({step, n.note}, n.line);
         }
     }
+    // Some notes, so that the cell checks below cannot pass on a piece that rests throughout.
+    EXPECT_FALSE(top.empty());
     const auto pixel = [&](const Rect& r) {
         // Samples the cell's horizontal centre, half a pixel above its bottom edge, e.g. y 10 and
         // height 6 give row 15.
@@ -144,10 +162,69 @@
     }
     // Enough resting cells that the check for no line colour carries weight.
     EXPECT_GT(resting, 1000);
+    std::set<int> hitSteps;
     for (const DrumHit& hit : expected.drumHits) {
-        // Every exported drum hit colours its step's cell in the drum lane.
-        EXPECT_EQ(pixel(layout.laneCell(hit.step)), kDrumColour) << hit.step;
-    }
+        hitSteps.insert(hit.step);
+    }
+    for (int step = 0; step < kStepCount; ++step) {
+        // Every exported drum hit colours its step's cell in the drum lane; the cell of a step
+        // without a hit shows some other colour.
+        const Rgb shown = pixel(layout.laneCell(step));
+        if (hitSteps.contains(step)) {
+            EXPECT_EQ(shown, kDrumColour) << step;
+        } else {
+            EXPECT_NE(shown, kDrumColour) << step;
+        }
+    }
+}
+
+TEST(DrawScore, WithoutAHarmonyOffsetNoHarmonyIsDrawn) {
+    TempDir dir;
+    SongSettings settings = workedExample();
+    settings.harmonyOffset = 0;
+    const std::string svg = dir.file("plain.svg");
+    const RollPicture expected = drawSettings(dir, svg, settings);
+    const RollPicture read = readSvg(readBytes(svg));
+    EXPECT_EQ(read.notes, expected.notes);
+    EXPECT_EQ(read.drumHits, expected.drumHits);
+    // The other lines still sound, so the count below is not taken over an empty list.
+    EXPECT_FALSE(read.notes.empty());
+    EXPECT_EQ(std::ranges::count(read.notes, RollLine::Harmony, &RollNote::line), 0);
+}
+
+TEST(DrawScore, AnOutputThatCannotBeWrittenIsNamedAndGivesStatusOne) {
+    TempDir dir;
+    const std::string tarn = dir.file("canon.tarn");
+    ASSERT_TRUE(saveSettingsFile(tarn, workedExample()).ok());
+    // The folder that should hold the image does not exist.
+    const std::string svg = dir.file("missing/canon.svg");
+    std::ostringstream err;
+    EXPECT_EQ(runDrawScore(svg, tarn, err), 1);
+    EXPECT_NE(err.str().find(svg), std::string::npos) << err.str();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"canon.tarn"});
+}
+
+TEST(DrawScore, SettingsThatCannotBeReadAreNamedAndNothingIsWritten) {
+    TempDir dir;
+    const std::string tarn = dir.file("none.tarn");
+    std::ostringstream err;
+    EXPECT_EQ(runDrawScore(dir.file("canon.svg"), tarn, err), 2);
+    EXPECT_NE(err.str().find(tarn), std::string::npos) << err.str();
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(RollImages, SvgHoldsTheNotesAndHitsOfThePicture) {
+    // A note over the whole pass, a voice 2 note covered by the harmony, the lowest and the
+    // highest note, and the first and the last step.
+    const RollPicture picture{{{RollLine::Voice1, 0, kStepCount, 60},
+                               {RollLine::Voice2, 8, 4, 60},
+                               {RollLine::Harmony, 8, 4, 60},
+                               {RollLine::Voice3, 0, 4, 1},
+                               {RollLine::Voice3, kStepCount - 1, 1, 127}},
+                              {{0, 35}, {kStepCount - 1, 81}}};
+    const RollPicture read = readSvg(rollSvg(picture));
+    EXPECT_EQ(read.notes, picture.notes);
+    EXPECT_EQ(read.drumHits, picture.drumHits);
 }
 
 } // namespace
